Some tests of stored numeric settings can pass for the wrong reason. A value saved under the wrong type can be accepted as a stored 0, and a missing value can be dereferenced instead of failing cleanly. The number checks for the reset notice and the property pages should hold only when the setting exists with a suitable type and the expected number, so that storage mistakes show up.

A platform::RegValue carries one field per kind of value, and every field that its type does not use keeps its default, which is 0 for dword, byte and real. The loop over the property page cases reads byte when the type is kByte and falls back to dword for every other type. So a double, a text or a binary value is read through a dword that nobody set, and it yields 0. Two of the cases expect exactly 0, ExternalEdgeWidth and NewFrameAdmix, so they cannot tell a correct store from one with the wrong type.

The same weakness sits in the checks that read dword directly. ApplySkins and the unticked reset notice both expect 0u, which any non-dword value also gives. Those checks, like the one for CorrectionDifferenceThreshold, also apply the arrow to the returned optional without asking whether it holds anything. For a missing setting that is undefined behaviour, where the test should report a plain failure.

Where the stored type is known, I compare the optional that Read or Stored returns with a complete RegValue: Dword for the notice and ApplySkins, Double for CorrectionDifferenceThreshold. RegValue has a defaulted equality, and an empty optional is unequal to any value, so existence, type and number are settled by one comparison. The loop cannot do this without a type column, because its cases mix bytes and dwords. A small helper that returns a number for those two types and nothing for the rest keeps the single column of doubles. I do not let it accept kDouble, because a double 8 for NumberOfHistogramRanges fails today and has to go on failing. The failure output for a whole RegValue is probably less readable than a bare number, but I accept that for a check that cannot be fooled.

Take NewFrameAdmix stored by mistake as the text "5". Its type is kSz and its dword is 0, so the present expression gives 0.0, which equals the expected 0, and the check passes. With the helper the result is an empty optional, which does not equal 0.0, and the check fails with the setting's name. An InternalEdgeWidth stored as the byte 50 gives 50.0 both before and after, so a correct store is judged as it is now.

The ASSERT_TRUE in the loop stays, since it names a missing setting more directly than a mismatch would. I leave the BackgroundImage check alone: it concerns text, and the path it expects cannot match the empty default of another type. No production code has to change. The one assumption to keep in mind is that the loop's settings really are bytes or dwords. The existing comment there says so, and the double setting is already checked apart from the table, so the stricter reading should agree with what the pages store.

@@ -32,6 +32,20 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// The number of a stored byte or dword, widened to double. A missing value or one of another type
+// gives nothing: a RegValue's unused fields are 0, so reading them would pass for a stored 0.
+std::optional<double> StoredInteger(const std::optional<platform::RegValue>& stored) {
+  if (!stored) return std::nullopt;
+  switch (stored->type) {
+    case platform::ValueType::kByte:
+      return double(stored->byte);
+    case platform::ValueType::kDword:
+      return double(stored->dword);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Runs the dialog; act runs once it shows.
@@ -162,9 +176,10 @@
     EXPECT_TRUE(notice.ShowAgain()->isChecked());
     EXPECT_EQ(notice.Camera(), nullptr);
     notice.ShowAgain()->setChecked(false);
-    EXPECT_EQ(store.Read(kSettingsKey, kShowResetNoticeValue)->dword, 0u) << "written when toggled";
+    // Whole values are compared, so a missing value or one of another type fails too.
+    EXPECT_EQ(store.Read(kSettingsKey, kShowResetNoticeValue), platform::RegValue::Dword(0)) << "written when toggled";
     notice.ShowAgain()->setChecked(true);
-    EXPECT_EQ(store.Read(kSettingsKey, kShowResetNoticeValue)->dword, 1u);
+    EXPECT_EQ(store.Read(kSettingsKey, kShowResetNoticeValue), platform::RegValue::Dword(1));
     EXPECT_EQ(Exec(notice, [&] { notice.findChild<QPushButton*>("continue")->click(); }), kNoticeGoOn);
     EXPECT_EQ(Exec(notice, [&] { notice.reject(); }), kNoticeStop);
   }
@@ -271,13 +286,14 @@
     EXPECT_EQ(edit(c.id)->text(), c.shown) << c.name;
     const auto stored = camera.Stored(c.name);
     ASSERT_TRUE(stored) << c.name;
-    // A stored value comes back as either a byte or a dword; both are widened to double so one
-    // column of expected numbers serves every case.
-    EXPECT_EQ(stored->type == platform::ValueType::kByte ? stored->byte : double(stored->dword), c.stored) << c.name;
-  }
-  EXPECT_EQ(camera.Stored("CorrectionDifferenceThreshold")->real, 7.5);
+    // These settings are stored as either a byte or a dword; both are widened to double so one
+    // column of expected numbers serves every case, and any other type fails, also where 0 is
+    // expected.
+    EXPECT_EQ(StoredInteger(stored), c.stored) << c.name;
+  }
+  EXPECT_EQ(camera.Stored("CorrectionDifferenceThreshold"), platform::RegValue::Double(7.5));
   EXPECT_EQ(camera.Stored("BackgroundImage")->text, u"/pictures/beach.png");
-  EXPECT_EQ(camera.Stored("ApplySkins")->dword, 0u) << "doing nothing is skins off";
+  EXPECT_EQ(camera.Stored("ApplySkins"), platform::RegValue::Dword(0)) << "doing nothing is skins off";
   // Apply with ResetBackground ticked has the camera learn the new background and unticks the box
   // again.
   EXPECT_FALSE(box(kResetBackground)->isChecked()) << "the new background was learned and the box unticked";
